An active emitter with a finite duration never finishes if its emission rate is zero or below. Its elapsed time stands still, so it stays active for good and is not detached, even when it is set to remove itself on finish. A particle file with a life of zero and no rate of its own gets there, as does code that sets the rate to zero halfway through.

The duration should run out at any rate, and elapsed time should advance whenever the emitter is active, including for endless emitters. Emission at positive rates must stay exactly as it is.

The fault is in the condition that guards emission in update(). It calls emit(dt) only when active_ is true and emissionRate_ is above zero. That looks harmless, because a rate of zero has nothing to emit, but emit() does two jobs. It turns time into particles, and it also adds dt to elapsed_ and calls stopSystem() once duration_ is less than elapsed_. Skipping the call for a zero rate therefore stops the duration clock as well as the particles.

The consequence goes further than a stale number. stopSystem() is what clears active_ when a duration runs out, and an emitter is detached only once it is inactive and empty. With a rate of zero the first condition is never reached through the duration, so an effect meant to clean up after itself stays in the scene and is updated every frame. The header says that isActive() is false once a finite duration has run out, and today that does not hold for such an emitter.

This state is easy to enter. In initWithDictionary() the default rate is the particle total divided by life_, or 0 when life_ is not positive, so a file without an emissionRate key and with no life produces it directly. Setting the rate to zero on a running emitter, to let the effect taper off, produces it too. In that case the live particles die out, but the emitter itself stays active.

Take a duration of 1, a rate of 0 and updates of 0.25 s. Under the present lines elapsed_ is still 0 after any number of updates, and the emitter is still active. With the clock running, elapsed_ reads 0.25, 0.5, 0.75 and 1 after the first four updates. The comparison is strict, so 1 does not yet end it. The fifth update reaches 1.25 and calls stopSystem(). If there are no live particles and self-removal is on, the emitter should be able to detach in that same update.

The fix is to let update() call emit() for every active emitter and to move the rate check inside emit(), around the part that makes particles. The check has to stay somewhere, because interval is 1 divided by emissionRate_. Keeping the same comparison, above zero, means that negative rates still emit nothing. The clock and the duration check then follow unconditionally, which matches how a full emitter is already treated: it emits nothing, yet its time runs.

I considered adding an else branch in update() that advances elapsed_ and compares it with duration_ there. That would put the finishing rule in two places, and they could drift apart. Stopping the emitter as soon as its rate is zero would also be wrong, because a caller may lower the rate for a moment and raise it again within the duration. A separate helper for the clock would need a declaration in the class, which is more than this problem calls for.

For positive rates nothing moves. With a rate of 10 and a step of 0.25 s, interval is 0.1, two particles are emitted and about 0.05 s remains in emitCounter_, both before and after. The order of work is also the same: particles first, then elapsed_, then the duration check, so the frame that passes the duration still emits. ParticleRandom is still constructed only when at least one particle is due, so a zero rate takes nothing from the random sequence and seeded runs keep their draws.

While the rate is zero I leave emitCounter_ alone, as happens today, so only the clock changes. Endless emitters still never stop by themselves, because kDurationInfinity is excluded from the check, but their elapsed_ now grows at a zero rate too, and getElapsed() will show that. An emitter whose active_ is false still does not run its clock. That matters because several effects in the game call stopSystem() themselves and are restarted later with resetSystem().

One consequence needs stating in the comment on stopSystem(). It says that a finite emitter switched back on with setActive() alone stops again after its next emitting frame. With the clock independent of the rate, it stops in its next update with a positive dt, even if it emits nothing. The comment on the default rate and the summary at the top should also say that the duration runs regardless, since that is the rule a reader is likely to miss.

A test should set a finite duration and a rate of zero, step past the duration, and check that isActive() turns false and that no particle was made. A second one should give such an emitter a parent and setAutoRemoveOnFinish(true), and check that it has left the parent. It is also worth lowering the rate to zero in mid-run with particles alive, to see that they live out their time before the emitter goes. Finally, an endless emitter at rate zero should stay active while getElapsed() advances.

@@ -1,8 +1,10 @@
 /*
  * Simulates a particle emitter whose settings come from setters or a property list. Each update
  * emits new particles, then ages and moves the live ones, and finally may detach an emitter that
- * is inactive and empty. Live particles form the tail of one vector, beginning at firstAlive_, and
- * emission, movement and resizing all keep to that layout. The count-based set-up has to run
+ * is inactive and empty. The duration clock runs in every update of an active emitter, even when
+ * nothing can be emitted, so a finite emitter always comes to its end. Live particles form the
+ * tail of one vector, beginning at firstAlive_, and emission, movement and resizing all keep to
+ * that layout. The count-based set-up has to run
  * before the settings are filled in, because it resets some of them and schedules the updates;
  * loading from a dictionary follows that order itself.
  */
@@ -199,7 +201,8 @@
         readGravitySettings(dictionary);
     }
     // This rate keeps the emitter about full: 200 particles living 4 s need 50 per second. A life
-    // of zero gives rate 0, and update() then emits nothing.
+    // of zero gives rate 0: update() then emits nothing, but a finite duration still runs out and
+    // ends the emitter.
     float defaultRate = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
     emissionRate_ = readFloat(dictionary, "emissionRate", defaultRate);
     // A named texture that cannot be loaded fails the whole set-up, although the settings above
@@ -278,8 +281,8 @@
 }
 
 // Only emission ends; live particles go on ageing in update(). As elapsed_ is left at duration_, a
-// finite emitter switched back on with setActive() alone stops again after its next emitting
-// frame, so a full restart needs resetSystem().
+// finite emitter switched back on with setActive() alone stops again in its next update with a
+// positive dt, whatever its emission rate, so a full restart needs resetSystem().
 void ParticleSystem::stopSystem()
 {
     active_ = false;
@@ -390,25 +393,30 @@
 }
 
 // Turns elapsed time into whole particles and carries the remainder over. At 10 per second a step
-// of 0.25 s emits two and leaves 0.05 s in the counter. The rate must be above zero, which
-// update() checks before calling.
+// of 0.25 s emits two and leaves 0.05 s in the counter. A rate of zero or below emits nothing and
+// leaves the counter as it is, while the duration clock runs at any rate.
 void ParticleSystem::emit(float dt)
 {
-    float interval = 1.0f / emissionRate_;
-    // Time spent full is not saved up, so no burst follows when room appears.
-    if (!isFull()) {
-        emitCounter_ += dt;
-    }
-    if (!isFull() && emitCounter_ > interval) {
-        ParticleRandom random;
-        while (!isFull() && emitCounter_ > interval) {
-            addParticle(random);
-            emitCounter_ -= interval;
+    // Only the making of particles depends on the rate, which must be above zero to give an
+    // interval.
+    if (emissionRate_ > 0) {
+        const float interval = 1.0f / emissionRate_;
+        // Time spent full is not saved up, so no burst follows when room appears.
+        if (!isFull()) {
+            emitCounter_ += dt;
+        }
+        if (!isFull() && emitCounter_ > interval) {
+            ParticleRandom random;
+            while (!isFull() && emitCounter_ > interval) {
+                addParticle(random);
+                emitCounter_ -= interval;
+            }
         }
     }
     elapsed_ += dt;
     // Checked after emitting, so the frame that passes the duration still emits. The clock runs
-    // even while the emitter is full.
+    // even while the emitter is full or has no rate; otherwise it would stay active for good and
+    // could never be removed on finish.
     if (duration_ != kDurationInfinity && duration_ < elapsed_) {
         stopSystem();
     }
@@ -460,8 +468,9 @@
 void ParticleSystem::update(float dt)
 {
     // Emission comes first, so new particles are aged and moved by the full dt in the frame they
-    // appear.
-    if (active_ && emissionRate_ > 0) {
+    // appear. The rate is checked inside emit(), because the duration has to run out without one
+    // too.
+    if (active_) {
         emit(dt);
     }
     if (getParticleCount() > 0) {
